The test of the editor after the viewer covers one route: the viewer's layer list is always opened before the editor page is chosen again. The plain route, where the user only looks at another drawing and goes back, is untested. The test also does not check that the viewer really took the drawing view, so its later checks could hold without any handover. Please cover both routes and check that the viewer has the view, names its own drawing and draws. Also check that the editor's drawing comes back with as many objects as before.

The present case opens HV1.08 in the editor, switches to the viewer on HV1.07, opens "LayerShow" with button 1100, leaves it with Esc and returns to the editor page. It then checks the view window, the drawing name, the dark pixels and one clicked line. That is a good regression run, but it follows a single route, and the layer list is a fixed part of that route.

The fixed layer list is the first gap. A user who opens the viewer, looks at the sheet and returns never touches button 1100. If the handover back to the editor broke only on that shorter route, for example because it worked merely as a side effect of closing the layer dialog, this test would still pass. If the present case failed, it would also not tell whether the handover or the layer list is to blame. Two cases that differ only in this step answer that question.

The second gap is in the middle of the run. Once the viewer is up, the present lines check that `ModusSeite()` is `MODUS_ANZ` and go straight on to the button. They do not ask who owns the drawing view at that moment. The view is one shared object that the editor and the viewer attach to their dialogs in turn, so ownership is the very thing this test is about.

A concrete example shows the effect. Suppose the viewer page appears but the view stays attached to the editor's window. Under the present lines `AnsichtFenster()` equals `ansicht` after the return, simply because it never changed, and `ZeiAktName()` may still read "HV1.08" for the same reason. Both expectations pass although no handover took place. With the new check, `AnsichtFenster()` is compared with control `ANSICHT_FENSTER` of `ShowFenster()` while the viewer is up, and the run fails there.

In the viewer I therefore check three things: the view window is the viewer's own control, `ZeiAktName()` is "HV1.07", and a picture of that window has dark pixels. The name check follows from the viewer making the drawing it shows the current one. It also gives the later comparison with "HV1.08" its meaning, because the name must then have changed and changed back. For the picture I only require a count above 0. The limit of 1000 belongs to HV1.08, and I have no basis for a tighter number on HV1.07.

The third gap is the object count. At present `anfang` is read only after the return, directly before the line is clicked. Take a drawing with 500 objects that comes back with 499: `anfang` is 499, the count after the clicks is 500, and the expectation `anfang + 1` holds. If I take `objekte` before the viewer comes, it is 500, and comparing it with `anfang` exposes the loss. No drawing step happens between the two readings, so equality is the right expectation.

For the two routes I turn the body into a static member function of the fixture, `aeHinUndZurueck`, which takes a prefix for the picture names and a flag for the layer list. Two short `TEST_F` cases call it. Copying the body into a second test would be simpler to write, but the two copies would drift apart, and the comparison between them is only worth something while everything except the layer list is identical.

A value-parameterised test would also work and would need even less code. I decide against it because it changes the name under which the existing case runs, and a filter somewhere may rely on that name. With plain `TEST_F` cases the old name stays, and the new case gets a name of its own that says the viewer was used alone.

The assertions inside the helper need a moment's thought, because a fatal gtest assertion only leaves the function it stands in. Here each case consists of nothing but the call, so leaving the helper also ends the case's work. The function returns `void`, as the `ASSERT_` macros require. It can be static because the steps it takes use no data of the fixture object.

The pictures need separate names. Both cases write beside the test program, and test cases may be run as separate processes at the same time, so one case could overwrite a file that the other is about to read. The prefix "frame_anzeige_editor" gives "frame_anzeige_editor_vorher.png", exactly the name used today, and the new case writes "frame_anzeige_editor_ohne_layer_vorher.png". The viewer's picture gets the ending "_anzeige.png" in both.

The new viewer checks come before the layer list is opened, not after it is closed. At that point both routes are in the same state, so the checks apply to both without a condition. What the view does while the layer dialog is up is a separate question that I leave out. The steps with button 1100, `wiDlgSuchen("LayerShow")` and Esc keep their assertions and only move under the flag.

What the two cases should pin down together is a full handover in both directions: the view goes to the viewer and back, the current drawing's name follows it, and the editor's objects survive. The check that more than half of the earlier dark pixels are back and the clicked line remain as they are and now apply to the short route too. The only assumption I make about the program there is that the return does not depend on the layer list, which is precisely what the new case is meant to guard. The comment at the top of the test needs rewording, since it describes opening the layer list as part of the run.

@@ -1,7 +1,8 @@
 // The editor after the viewer: with a drawing open in the editor, the viewer
-// shown on another drawing (and its "Angezeigte Layer" opened and left with
-// Esc) takes the one drawing view; the editor page chosen again takes it
-// back, shows its sheet and draws at the user's clicks. Driven headless by
+// shown on another drawing takes the one drawing view and draws there; the
+// editor page chosen again takes it back, shows its sheet and draws at the
+// user's clicks, whether the viewer's "Angezeigte Layer" was opened and left
+// with Esc in between or not. Driven headless by
 // the keys and clicks a user gives on the demo project.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         plHeadlessTasteHoch(VK_CONTROL);
         rahmenPumpen();
     }
+    // The whole way: HV1.08 in the editor, HV1.07 in the viewer, back to the
+    // editor and a line drawn there. `layerliste`: the viewer's layer list is
+    // opened and left with Esc before the way back. The pictures are saved
+    // beside the test program, their names beginning with `bild` (one of its
+    // own for each case, so that cases run side by side do not share files).
+    static void aeHinUndZurueck(const std::string& bild, bool layerliste);
 };
 
 // Pixels of a picture that are not the view's white background.
@@ -75,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(AnzeigeDannEditor, TheEditorTakesItsViewBackAndDrawsAfterTheViewerAndItsLayerList)
+void AnzeigeDannEditor::aeHinUndZurueck(const std::string& bild, bool layerliste)
 {
     const fs::path neben = fs::read_symlink("/proc/self/exe").parent_path();
     zeileWaehlen("HV1.08");
@@ -83,38 +90,62 @@
     ASSERT_EQ(ModusSeite(), MODUS_EDIT);
     HWND ansicht = GetDlgItem(EdtFenster(), ANSICHT_FENSTER);
     ASSERT_NE(ansicht, 0u);
-    const std::string vorher = (neben / "frame_anzeige_editor_vorher.png").string();
+    const std::string vorher = (neben / (bild + "_vorher.png")).string();
     UpdateWindow(ansicht);
     ASSERT_TRUE(tsFensterBild(ansicht, vorher));
     const int striche = aeGezeichnet(vorher);
     ASSERT_GT(striche, 1000) << "the sheet is drawn";
+    const int objekte = TzAnzahl();
 
-    // The viewer on another drawing, its layer list opened and left with Esc.
+    // The viewer on another drawing: the one view is its own now.
     aeLeiste(0);
     ASSERT_EQ(ModusSeite(), MODUS_PVW);
     zeileWaehlen("HV1.07");
     aeStrg('O');
     ASSERT_EQ(ModusSeite(), MODUS_ANZ);
-    HWND knopf = GetDlgItem(ShowFenster(), 1100);  // "Layer anzeigen"
-    ASSERT_NE(knopf, 0u);
-    const POINT k = plHeadlessPunkt(knopf, 6, 6);
-    plHeadlessKlick(k.x, k.y);
-    rahmenPumpen();
-    ASSERT_NE(wiDlgSuchen("LayerShow"), 0u);
-    taste(VK_ESCAPE);
-    ASSERT_EQ(wiDlgSuchen("LayerShow"), 0u);
+    HWND anzeige = GetDlgItem(ShowFenster(), ANSICHT_FENSTER);
+    ASSERT_NE(anzeige, 0u);
+    EXPECT_EQ(AnsichtFenster(), anzeige) << "the viewer has taken the drawing view";
+    EXPECT_STREQ(ZeiAktName(), "HV1.07") << "the title block reads the viewer's drawing";
+    const std::string dort = (neben / (bild + "_anzeige.png")).string();
+    UpdateWindow(anzeige);
+    ASSERT_TRUE(tsFensterBild(anzeige, dort));
+    EXPECT_GT(aeGezeichnet(dort), 0) << "the viewer draws its sheet";
+
+    if (layerliste) {
+        HWND knopf = GetDlgItem(ShowFenster(), 1100);  // "Layer anzeigen"
+        ASSERT_NE(knopf, 0u);
+        const POINT k = plHeadlessPunkt(knopf, 6, 6);
+        plHeadlessKlick(k.x, k.y);
+        rahmenPumpen();
+        ASSERT_NE(wiDlgSuchen("LayerShow"), 0u);
+        taste(VK_ESCAPE);
+        ASSERT_EQ(wiDlgSuchen("LayerShow"), 0u);
+    }
 
     // Back on the editor page: its view, its sheet, and a click draws.
     aeLeiste(1);
     ASSERT_EQ(ModusSeite(), MODUS_EDIT);
     EXPECT_EQ(AnsichtFenster(), ansicht) << "the editor has its drawing view again";
     EXPECT_STREQ(ZeiAktName(), "HV1.08") << "the title block reads the editor's drawing, not the viewer's";
-    const std::string nachher = (neben / "frame_anzeige_editor_nachher.png").string();
+    const std::string nachher = (neben / (bild + "_nachher.png")).string();
     UpdateWindow(ansicht);
     ASSERT_TRUE(tsFensterBild(ansicht, nachher));
     EXPECT_GT(aeGezeichnet(nachher), striche / 2) << "the sheet is drawn again, not a blank view";
     const int anfang = TzAnzahl();
+    EXPECT_EQ(anfang, objekte) << "the editor's drawing has the objects it had before the viewer";
     demoLinieKlicken(ansicht);
     EXPECT_EQ(TzAnzahl(), anfang + 1) << "a line drawn";
     taste(VK_ESCAPE);
 }
+
+TEST_F(AnzeigeDannEditor, TheEditorTakesItsViewBackAndDrawsAfterTheViewerAndItsLayerList)
+{
+    aeHinUndZurueck("frame_anzeige_editor", true);
+}
+
+// The short way: the viewer only looked at, its layer list never opened.
+TEST_F(AnzeigeDannEditor, TheEditorTakesItsViewBackAndDrawsAfterTheViewerAlone)
+{
+    aeHinUndZurueck("frame_anzeige_editor_ohne_layer", false);
+}
